A .fai index that is out of date can still fit the FASTA file's layout, and then we serve wrong bases without a word. If two contigs of the same shape have swapped places, asking for one returns the other's bases. If a contig has grown by further lines after a full last line, only its old part comes back. For contigs with bases, loading should fail with an error unless the header carries the entry's name, read up to the first blank, and the contig ends where the entry says. If the index leads to another contig, the error should name it.

The comment on load promises that a stale index fails there rather than giving other bases. The checks behind it are weaker than that promise. Before the first base, load only requires that the byte at `c.offset - 1` is '\n'. After the last base, it only requires that the next byte is '\n' or '\r', or that the file has ended. Neither test looks at whose header precedes the bases, or at what stands after the line end.

The first gap shows up with a small file. Suppose the index was made for ">a\nACGT\n>b\nTTTT\n", so the entry for "a" has length 4, offset 3, 4 bases and 5 bytes per line. Later the file is rewritten as ">b\nTTTT\n>a\nACGT\n". When a caller asks for "a", the byte at 2 is '\n', the four bytes from 3 are "TTTT", and a '\n' follows. Every present check passes, and "a" is served with the bases of "b".

The second gap is at the other end. Take an entry for "c" with length 8, offset 3, 4 bases and 5 bytes per line, made for ">c\nACGT\nACGT\n". If the file is now ">c\nACGT\nACGT\nGG\n", load reads the first two lines and then fetches two bytes into `next`, which are '\n' and 'G'. Only `next[0]` is tested, so the load succeeds with 8 of the 10 bases. The comment there already says that a header or the end must follow the line end, but the code does not check it.

This matters because the callers have no second line of defence. The corrector and the polisher in longread both take the pointer from `sequence` and keep it as their reference bases. A wrong contig or a truncated one therefore looks like a normal reference to them, and the mistake probably surfaces only as odd output much later. A null pointer with an error on stderr is far better.

I considered comparing the modification times of the index and the FASTA file instead. That is cheap, but it answers a different question: copying files can reverse the order of the times, and a touched FASTA file may still match its index perfectly. The bytes themselves give a definite answer, and load already reads the bytes around the contig, so the check belongs there.

I also considered checking every entry while opening. That would report the problem sooner, but it would cost a seek per entry even for contigs that nobody asks for, and it would make an otherwise usable file fail as a whole. Load is entered with `if (id == _loaded) return true;`, so repeated lookups in the current contig do not repeat the check. I keep the check there.

To find the name, I need the start of the header line, and the entry only gives the byte after its end. `lineStart` walks back from that '\n' in blocks of 4096 bytes until it meets the previous '\n' or the start of the file. The blocks matter because a header's description can be of any length, so a single fixed read would refuse good files with long headers. Since the function keeps only one block at a time, even an offset that follows a huge sequence line does not need a huge buffer.

`headerName` then expects '>' at that start and collects characters up to the first blank. It has to cut the name exactly as buildIndex does, or a contig listed from the file itself could be refused. For that reason the set " \t\r\n" moves into one shared constant, `nameEnds`, used on both sides. A zero byte also ends the name in both: strcspn stops there, and strchr finds the terminator of `nameEnds` when it is asked for zero.

One case needs tolerance. An index may place the offset after a blank line that separates the header from the bases, and the present test for '\n' accepts that. If I looked at just one line, such an entry would start to fail although its bases are right. So `headerName` steps back over lines that start with '\n' or '\r' and gives up at any other line that does not start with '>', or when it reaches the first line without finding a header.

With the swapped file above, the new lines behave as follows. `lineStart` gets 2, reads the two bytes ">b", finds no '\n' and returns 0. `headerName` reads '>' and then "b", which differs from "a". Load fails with "index leads to contig 'b' instead of 'a'", followed by the FASTA file's path as `fail` prints it. Naming the contig that was found tells the user at once that the order or the names have changed. If no header is found, for example because the offset points into the middle of a contig, a separate message says so.

For the end, `atContigEnd` replaces the two-byte read. The first byte must still be a line end or the end of the file. After that it skips further line ends and accepts only '>' or the end of the file. For "c" it reads '\n', then 'G', and returns false, so load reports that the index does not match the contig. Blank lines between contigs or at the end of the file stay valid, because they are skipped. The message for this failure is the one already used there.

The order of the reads needs care. The header check moves the file position, but the next read of the contig seeks to `c.offset` first, so it is not disturbed. `atContigEnd` relies on the position just past the last base, and nothing between the read and that call may move it. For a contig with bases, `_loaded` is set to its id only after the last check, so a refused contig is not remembered as loaded.

There are two limits that I accept. An entry with length 0 hands out no bases, so it cannot serve those of another contig, and I leave it uncompared and say so in the comment. An index whose names include the description after a blank would now be refused, because the name from the header ends at that blank. The names that we list ourselves are cut the same way, and indexes from the usual tools probably are too.

Tests should pin down both examples with an index written next to the file: `sequence` returns null for "a" after the swap and for "c" after it has grown. A renamed contig with unchanged bases should fail as well. On the accepting side, I want a header longer than 4096 bytes, CR LF line ends, a last line without its newline, blank lines after a contig, and an offset placed after a blank line. The same good files opened without an index, except the one with a blank line before its bases, should also load, which guards the shared rule for names.

@@ -3,7 +3,8 @@
  * file order, and _byName, which maps each name to its index there, from the .fai file or from a
  * pass over the FASTA file. base and sequence look up that index and have load bring the contig
  * into _bases, the single buffer that each newly loaded contig replaces. Index entries are checked
- * twice, for range when read and against the actual bytes when loaded.
+ * twice: for range when read, and against the actual bytes when loaded, where the header's name, the
+ * lines and the end of the contig must all agree with the entry.
  */
 #include "longread/fastaref.h"
 
@@ -13,6 +14,57 @@
 #include <unistd.h>
 
 #include "core/base/numparse.h"
+
+namespace {
+
+// The characters that end a contig's name in its header line. Building the list and checking an
+// index entry must cut names alike, or a good entry would be refused.
+const char *const nameEnds = " \t\r\n";
+
+// The offset at which the line begins whose '\n' is at byte end, or -1 if the file cannot be read.
+// It goes back block by block, because a header's description may be of any length.
+int64_t lineStart(FILE *f, int64_t end) {
+    char block[4096];
+    while (end > 0) {
+        const size_t n = end < int64_t(sizeof block) ? size_t(end) : sizeof block;
+        const int64_t from = end - int64_t(n);
+        if (fseeko(f, from, SEEK_SET) != 0 || fread(block, 1, n, f) != n) return -1;
+        for (size_t i = n; i > 0; i--)
+            if (block[i - 1] == '\n') return from + int64_t(i);
+        end = from;
+    }
+    return 0;
+}
+
+// Reads the name from the header line above byte offset, where a contig's bases begin. The byte
+// before offset must be a '\n'. Blank lines between header and bases are passed over; any other
+// line that is no header gives false.
+bool headerName(FILE *f, int64_t offset, std::string &name) {
+    int64_t end = offset - 1;
+    for (;;) {
+        const int64_t start = lineStart(f, end);
+        if (start < 0 || fseeko(f, start, SEEK_SET) != 0) return false;
+        const int ch = fgetc(f);
+        if (ch == '>') break;
+        if (start == 0 || (ch != '\n' && ch != '\r')) return false;
+        end = start - 1;
+    }
+    name.clear();
+    // strchr also finds the terminating zero, so a zero byte ends the name as it does for strcspn.
+    for (int ch = fgetc(f); ch != EOF && !strchr(nameEnds, ch); ch = fgetc(f)) name += char(ch);
+    return true;
+}
+
+// To be called with the file position just past a contig's last base. True if the line ends there
+// and only blank lines stand before the next header or the end of the file.
+bool atContigEnd(FILE *f) {
+    int ch = fgetc(f);
+    if (ch != EOF && ch != '\n' && ch != '\r') return false;
+    while (ch == '\n' || ch == '\r') ch = fgetc(f);
+    return ch == '>' || ch == EOF;
+}
+
+}  // namespace
 
 fastaref::~fastaref() { close(); }
 
@@ -74,7 +126,7 @@
         int64_t bytes = n;
         if (line[0] == '>') {
             // The name ends at the first blank, so ">r1 len=5" is stored as "r1".
-            std::string name(line + 1, strcspn(line + 1, " \t\r\n"));
+            std::string name(line + 1, strcspn(line + 1, nameEnds));
             if (name.empty()) ok = fail("header without a name at byte", std::to_string(at));
             else if (_byName.count(name)) ok = fail("second contig named", name);
             else {
@@ -168,8 +220,11 @@
 }
 
 // Reads the contig's lines as its entry describes them and checks that they
-// hold exactly its bases: a stale index fails here rather than giving other
-// bases.
+// hold exactly its bases, under a header with its name and with no further
+// bases after them. A stale index fails here even if its layout still fits,
+// rather than giving another contig's bases or only the first lines of a
+// contig that has grown. An entry of length 0 gives no bases and is not
+// compared with the file.
 bool fastaref::load(int32_t id) {
     if (id == _loaded) return true;
     const contig &c = _contigs[id];
@@ -191,6 +246,12 @@
     if (c.offset == 0 || fseeko(_file, c.offset - 1, SEEK_SET) != 0 || fread(&before, 1, 1, _file) != 1 ||
         before != '\n')
         return fail("index does not match contig", c.name);
+    // Contigs of the same shape may have been swapped or renamed since the index was made. Their
+    // lines fit the entry as well, so only the name in the header tells them apart.
+    std::string found;
+    if (!headerName(_file, c.offset, found)) return fail("index leads to no header line for contig", c.name);
+    if (found != c.name)
+        return fail(("index leads to contig '" + found + "' instead of").c_str(), c.name);
     std::string raw(size_t(span), '\0');
     if (fseeko(_file, c.offset, SEEK_SET) != 0 || fread(raw.data(), 1, raw.size(), _file) != raw.size())
         return fail("cannot read contig", c.name);
@@ -204,12 +265,11 @@
         if (l + 1 < lines && (p[nb] != '\n' && p[nb] != '\r')) return fail("index does not match contig", c.name);
         _bases.append(p, size_t(nb));
     }
-    // The contig ends there: what follows is a line end, then a header or the end.
-    char next[2];
-    // The file position is now just past the last base. Reading nothing means the file ends there,
-    // which is valid; another base here would mean that the entry's length is too small.
-    size_t got = fread(next, 1, 2, _file);
-    if (got > 0 && next[0] != '\n' && next[0] != '\r') return fail("index does not match contig", c.name);
+    // The file position is now just past the last base, and the contig has to end there. Another
+    // base, on this line or on a later one before the next header, means that the entry's length
+    // is too small: with 8 bases at 4 per line, a third line "GG" is found only by looking beyond
+    // the line end.
+    if (!atContigEnd(_file)) return fail("index does not match contig", c.name);
     _loaded = id;
     return true;
 }
